In the Renderer window, object tracks that share a position, or nearly do, are drawn on top of each other and their names overprint, so nobody can tell which tracks are there. The plan also gives an object's height only as a slightly larger dot, and its exact coordinates not at all. When the pointer rests on an object's dot, the window should mark that dot and show a tooltip with the name and the x, y and z of the objects under the pointer. The tooltip has to stay a readable size when a great many objects are stacked there.

The loop over `objects` in `renderer_window_body` asks `renderer_object_dot` for a centre and a radius, fills an amber circle there, and writes `o.name` at 9 points, 8 units to the right of the centre. That is everything the plan tells about an object. Two objects with the same x and y get the same centre, so their dots coincide and their names are printed over each other.

This is likely to be common rather than rare. `RendererObject` defaults to x 0, y 1 and z 0, and as far as I know the program, a track routed as an object without surround settings is still listed at that default. Several freshly routed tracks would therefore all sit at front centre, on the same spot as a centre speaker if the format has one. The drawing order keeps objects above speakers, but it does nothing for objects that hide each other.

I considered spreading the labels apart, for instance by stacking names that collide. That would move text away from its dot, would crowd a square that is at most 360 wide, and would still leave the coordinates unknown. A tooltip costs no room in the plan and can list several objects with exact numbers. It also leaves the result of `renderer_object_dot` and the look of the window alone while the pointer is elsewhere.

The square is already reserved with `ImGui::Dummy(ImVec2(side, side))`, so `ImGui::IsItemHovered()` directly after it says whether the pointer is on the plan and the window is not covered there. I read it at that point because it refers to the last item submitted. A plain distance test against the mouse position would also react through another window lying on top. Inside the loop, `pointer_on_dot` then compares the squared distance with the square of the dot's radius plus `kHoverSlack`, which is 2, because the smallest object dot has a radius of only 5.

Take a side of 360, so `d` is 144, and two objects named A and B at x 0, y 1, z 0. Both dots are centred at (cx, cy - 144) with radius 5. With the pointer at (cx + 3, cy - 142), the present lines draw just the two coinciding dots and the overprinted names. With the new lines the squared distance is 13 and the limit is 49, so both objects match, and the tooltip reads "A: x 0.00, y 1.00, z 0.00" and, on a second line, "B: x 0.00, y 1.00, z 0.00". With the pointer 8 units from the centre, 64 exceeds 49 and no tooltip appears.

A large session could stack dozens of objects on one spot, and one line for each would run off the screen. `object_tooltip` therefore writes at most `kTooltipObjects` lines, which is 12, and ends with a count of the rest: 15 stacked objects give 12 lines and "and 3 more". The lines follow the order of `objects`. The numbers are the values held in `RendererObject`, not the position after any limiting for the drawing, so an x beyond the edge of the plan is shown as it is set, which is the more useful thing to see.

The white ring on a matched dot has the radius `r + kHoverSlack`, so it outlines exactly the area that responds to the pointer. I draw it before the name, because the name starts 8 units from the centre and the ring of a larger dot can reach past that. The tooltip text goes through a "%s" format, since a track name may contain a percent sign.

The helpers stay file-local, so a test has to go through a drawn frame. It should put the pointer on a stack of two objects and expect both names and positions, move it off the dots and expect no tooltip, and use more than 12 stacked objects to pin down the closing count. An object named "50% wet" would guard the format string.

@@ -22,6 +22,11 @@
 
 // Azimuths are in degrees while std::sin and std::cos take radians.
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// How far outside an object's dot the pointer still counts as being on it.
+constexpr float kHoverSlack = 2.0f;
+// The most objects the hover tooltip lists one by one; the rest are only counted.
+constexpr std::size_t kTooltipObjects = 12;
 
 // NaN would pass through std::clamp unchanged, and casting it to an integer for the dot colour is
 // undefined, so it counts as silence.
@@ -124,6 +129,27 @@
   dl->AddText(font, sized.size, ImVec2(at.x - anchor.x * extent.x, at.y - anchor.y * extent.y), colour, text);
 }
 
+// Whether the pointer is on the dot of radius r around (x, y). The slack makes the smallest object
+// dot, of radius 5, easier to hit.
+bool pointer_on_dot(ImVec2 pointer, float x, float y, float r) {
+  const float dx = pointer.x - x, dy = pointer.y - y, reach = r + kHoverSlack;
+  return dx * dx + dy * dy <= reach * reach;
+}
+
+// One line per object with its name and its position as set, which may lie outside the range that
+// the plan draws.
+std::string object_tooltip(const std::vector<const RendererObject*>& objects) {
+  const std::size_t shown = std::min(objects.size(), kTooltipObjects);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const RendererObject& o = *objects[i];
+    if (i > 0) out += '\n';
+    out += fmt::format("{}: x {:.2f}, y {:.2f}, z {:.2f}", o.name, o.x, o.y, o.z);
+  }
+  if (objects.size() > shown) out += fmt::format("\nand {} more", objects.size() - shown);
+  return out;
+}
+
 void renderer_window_body(const model::ChannelFormat& format, ImU32 text_colour, ImU32 dim_colour,
                           std::span<const float> levels, const std::vector<RendererObject>& objects) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -139,6 +165,8 @@
   // The corner has to be read before the dummy below moves the cursor past the square.
   const ImVec2 top_left = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(side, side));
+  // This asks about the last item, so it has to follow the square's dummy directly.
+  const bool plan_hovered = ImGui::IsItemHovered();
   // For a side of 360 the outer ring has radius 144 and the inner one 79.2. Keeping d at 0.4 of
   // the side leaves room for object dots in the corners, which lie outside the ring.
   const float cx = top_left.x + side / 2, cy = top_left.y + side / 2, d = 0.4f * side;
@@ -154,12 +182,19 @@
     const std::string label(dot.label);
     text_at(dl, FontFamily::Bold, 8.0f, c, ImVec2(0.5f, 0.5f), rgb(255, 255, 255), label.c_str());
   }
-  // Objects are drawn after the speakers, so they stay visible where the two overlap.
+  // Objects are drawn after the speakers, so they stay visible where the two overlap. Objects can
+  // also hide each other, so the tooltip lists all that are under the pointer.
+  std::vector<const RendererObject*> under_pointer;
   for (const auto& o : objects) {
     const auto [x, y, r] = renderer_object_dot(o, cx, cy, d);
     dl->AddCircleFilled(ImVec2(x, y), r, rgb(240, 180, 60), 16);
+    if (plan_hovered && pointer_on_dot(ImGui::GetMousePos(), x, y, r)) {
+      dl->AddCircle(ImVec2(x, y), r + kHoverSlack, rgb(255, 255, 255), 16, 1.0f);
+      under_pointer.push_back(&o);
+    }
     text_at(dl, FontFamily::Proportional, 9.0f, ImVec2(x + 8, y), ImVec2(0.0f, 0.5f), rgb(240, 200, 120), o.name.c_str());
   }
+  if (!under_pointer.empty()) ImGui::SetTooltip("%s", object_tooltip(under_pointer).c_str());
   ImGui::Dummy(ImVec2(0, 4));
   const std::string summary = renderer_summary(objects.size());
   ImGui::PushStyleColor(ImGuiCol_Text, dim_colour);
